The converter table tests hardly look at what the table stores. One exporter by host type is registered and read back. No accepted exporter by object kind, no importer and none of the project-wide calls is read back, and the last rows are never filled. Several of these entries share one function type, so the compiler cannot notice an entry landing in the wrong place. Please extend the tests: accepted entries should be answered from their own place only, the last rows should take entries, and refused registrations should leave the exporter rows empty. Existing checks must stay.

The present test of the table is mostly about refusal. It makes three registrations outside the table, one valid registration for `kElemWall`, and then asks for a few rows. The only stored entry that is ever read back is the wall's exporter. Everything else is expected to be null, which a table that stores nothing for object kinds or importers would also satisfy.

This matters because of how the table is typed. `SetExporter` and `SetKindExporter` both take an `ElementExporter` and an `int32_t`, so a body that writes to the wrong array still compiles. The same holds for some project-wide calls. `StoreyGridsEnd` and `MenuCommand` are both a function without parameters or result, while `HostGroupsExporter` and `CoveringRelationsExporter` both take a `CXIfcExporter&`. A mix-up inside either pair would only show when an export runs the wrong function, or none.

An example makes the gap concrete. Suppose `SetKindExporter` stored its entry in the rows by host type. Today the only call to it passes `kObjectKindCount`, which is refused anyway, and the later question `KindExporter(-5)` answers null in any case, so the test passes. With the new cases, `SetKindExporter(kElemWall, &ConvertsNothing)` must leave `Exporter(kElemWall)` at `&WritesNothing` and make `KindExporter(kElemWall)` answer `&ConvertsNothing`. The faulty version fails both expectations.

To tell one entry from another I need more than one function. `WritesNothing` stays, and `ConvertsNothing` joins it with the same signature but a different result, so that the two differ in their bodies as well as their names. One importer and four empty functions cover the remaining types. None of them is ever called, and the comment above them has to speak of several functions and of telling entries apart, because it describes a single function now.

Reading back one row is not enough to say that an entry went to its own place only. I therefore want small helpers that walk a whole set of rows and expect the given entry in one row and null in the others, with -1 standing for no filled row. There is one helper each for host types, object kinds and importers, because the lookups differ in name and argument type. The row number goes into the failure message, since a bare function address would not say where the stray entry is.

The loops take their bounds from what the table publishes: `kHostTypeCount` and `kObjectKindCount` for the exporters. The importer count is private, but it is computed as `ImporterKind::StructuralElement` plus one, so the importer loop runs up to and including that enumerator. I prefer this to writing a number into the test, which would go stale when a kind is added before it.

The refusal test gains a check directly after the three refused calls and before the valid one. At that point every exporter row has to be null. This catches a setter that moves an outside number to the nearest row, for example one that turns `kHostTypeCount` into the last type row. The present lines would miss that, because they ask only for the wall's row and for numbers outside the table. I leave the order of the existing calls alone, since the comment there explains it.

Two edge questions are missing from the lookups of the same test. `KindExporter` is asked with -5 but not with `kObjectKindCount`, the very number whose registration was refused. `Importer` is asked with -1 and 999, and 999 is so far out that a comparison off by one would still refuse it. Asking for the value one past `StructuralElement` pins the exact upper bound. The comment about the casts counts two values, so it has to mention the third.

The last valid rows need a case of their own, because refusing one past the end proves nothing about the row just before it. With 64 host types, the last type row is 63, and with 128 object kinds the last kind row is 127. I fill both, plus the `StructuralElement` importer, and expect each set to hold exactly that entry. A setter whose bound is one too small fails here, while the present test, which fills only `kElemWall`, lets it through.

For the project-wide calls I cover the two pairs that share a type and set them one at a time. After the first setter of a pair, the partner must still be null; after the second, both must answer their own function. `SetStoreyGrids` and `SetCoveringRelations` each take a second function whose type differs from the shared one, and I pass null for it. A test of every setter would be possible, but for the other slots the distinct types already rule out such a mix-up, so it would add length without much protection.

The shared table gets one extra expectation as well. The case with `elemType` 63 relies on that type having no converter, yet `kElementNotConverted` may also be the answer of an exporter that declines an element. Asking `Converters().Exporter(request.elemType)` for null first makes the premise explicit. If a family ever registers something for that type, the failure then points at the premise and not at the commands object.

I keep away from two behaviours that I cannot settle from the table's interface. One is registering the same row twice, where replacing and refusing are both conceivable. The other is calling `SetImporter` with a kind outside the range; the lookup has its checks, but the setter's own check still has to be confirmed before a test may depend on it. Because the new code names more of the service types and spells `int32_t` in its helpers, the file should also include `services/Services.h` and `<cstdint>` directly.

@@ -3,12 +3,14 @@
 #include "elements/ElementGlobalId.h"
 
 #include "hostkit/Elements.h"
+#include "services/Services.h"
 #include "shell/CXIfcOptions.h"
 #include "shell/ElemTable.h"
 #include "shell/RecordsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace elements;
@@ -16,9 +18,32 @@
 
 namespace {
 
-// The tests only compare the address of this function, to tell a filled row from an empty one; its
-// return value plays no part.
+// The tests only compare the addresses of these functions, to tell a filled row from an empty one and
+// one entry from another; their return values play no part.
 int32_t WritesNothing(const services::ElementExportRequest&) { return 0; }
+int32_t ConvertsNothing(const services::ElementExportRequest&) { return services::kElementNotConverted; }
+bool TakesNothing(const IfcAnyHandle&, CXIfcImporter&) { return false; }
+void EndsNoGrids() {}
+void AssociatesNothing() {}
+void WritesNoGroups(CXIfcExporter&) {}
+void WritesNoCoverings(CXIfcExporter&) {}
+
+// Each of these goes through one whole set of rows: the row `filled` (-1 for none) has to answer
+// `entry`, and every other row null.
+void ExpectTypeRows(const ConverterTable& table, int32_t filled, ElementExporter entry) {
+    for (int32_t row = 0; row < ConverterTable::kHostTypeCount; ++row)
+        EXPECT_EQ(table.Exporter(row), row == filled ? entry : nullptr) << "host type " << row;
+}
+
+void ExpectKindRows(const ConverterTable& table, int32_t filled, ElementExporter entry) {
+    for (int32_t row = 0; row < ConverterTable::kObjectKindCount; ++row)
+        EXPECT_EQ(table.KindExporter(row), row == filled ? entry : nullptr) << "object kind " << row;
+}
+
+void ExpectImporterRows(const ConverterTable& table, int32_t filled, ObjectImporter entry) {
+    for (int32_t row = 0; row <= int32_t(services::ImporterKind::StructuralElement); ++row)
+        EXPECT_EQ(table.Importer(services::ImporterKind(row)), row == filled ? entry : nullptr) << "importer " << row;
+}
 
 TEST(ConverterTableTest, RowsOutsideTheTableAreRefusedAndAnswerNull) {
     ConverterTable table;
@@ -28,14 +53,19 @@
     table.SetExporter(-1, &WritesNothing);
     table.SetExporter(ConverterTable::kHostTypeCount, &WritesNothing);
     table.SetKindExporter(ConverterTable::kObjectKindCount, &WritesNothing);
+    // A refused entry must not land in some other row either.
+    ExpectTypeRows(table, -1, nullptr);
+    ExpectKindRows(table, -1, nullptr);
     table.SetExporter(kElemWall, &WritesNothing);
     EXPECT_EQ(table.Exporter(kElemWall), &WritesNothing);
     EXPECT_EQ(table.Exporter(-1), nullptr);
     EXPECT_EQ(table.Exporter(ConverterTable::kHostTypeCount), nullptr);
     EXPECT_EQ(table.KindExporter(-5), nullptr);
-    // The casts make enum values that name no row, one below the range and one far above it; the
-    // lookup has to check the number itself, since the type does not limit it.
+    EXPECT_EQ(table.KindExporter(ConverterTable::kObjectKindCount), nullptr);
+    // The casts make enum values that name no row, one below the range, one just past it and one far
+    // above it; the lookup has to check the number itself, since the type does not limit it.
     EXPECT_EQ(table.Importer(services::ImporterKind(-1)), nullptr);
+    EXPECT_EQ(table.Importer(services::ImporterKind(int32_t(services::ImporterKind::StructuralElement) + 1)), nullptr);
     EXPECT_EQ(table.Importer(services::ImporterKind(999)), nullptr);
 }
 
@@ -45,7 +75,47 @@
     // converter is answered by a code of its own, which a caller can tell from an exporter's
     // result.
     request.elemType = 63;
+    // An exporter may give the same code, so the row is first shown to be empty.
+    EXPECT_EQ(Converters().Exporter(request.elemType), nullptr);
     EXPECT_EQ(TheElementCommands().ExportElement(request), services::kElementNotConverted);
+}
+
+TEST(ConverterTableTest, ATypeRowAndAKindRowOfOneNumberAreTwoRows) {
+    ConverterTable table;
+    table.SetExporter(kElemWall, &WritesNothing);
+    ExpectTypeRows(table, kElemWall, &WritesNothing);
+    ExpectKindRows(table, -1, nullptr);
+    table.SetKindExporter(kElemWall, &ConvertsNothing);
+    ExpectTypeRows(table, kElemWall, &WritesNothing);
+    ExpectKindRows(table, kElemWall, &ConvertsNothing);
+}
+
+TEST(ConverterTableTest, TheLastRowOfEachSetTakesAnEntry) {
+    ConverterTable table;
+    table.SetExporter(ConverterTable::kHostTypeCount - 1, &WritesNothing);
+    table.SetKindExporter(ConverterTable::kObjectKindCount - 1, &ConvertsNothing);
+    ExpectImporterRows(table, -1, nullptr);
+    table.SetImporter(services::ImporterKind::StructuralElement, &TakesNothing);
+    ExpectTypeRows(table, ConverterTable::kHostTypeCount - 1, &WritesNothing);
+    ExpectKindRows(table, ConverterTable::kObjectKindCount - 1, &ConvertsNothing);
+    ExpectImporterRows(table, int32_t(services::ImporterKind::StructuralElement), &TakesNothing);
+}
+
+TEST(ConverterTableTest, ProjectWideCallsOfOneFunctionTypeAreKeptApart) {
+    ConverterTable table;
+    // The compiler would accept either function of a pair in the other's place. The functions passed
+    // as null have types of their own.
+    table.SetStoreyGrids(nullptr, &EndsNoGrids);
+    EXPECT_EQ(table.CoveringAssociation(), nullptr);
+    table.SetCoveringAssociation(&AssociatesNothing);
+    EXPECT_EQ(table.StoreyGridsDone(), &EndsNoGrids);
+    EXPECT_EQ(table.CoveringAssociation(), &AssociatesNothing);
+
+    table.SetHostGroupsExporter(&WritesNoGroups);
+    EXPECT_EQ(table.CoveringRelationsExport(), nullptr);
+    table.SetCoveringRelations(&WritesNoCoverings, nullptr);
+    EXPECT_EQ(table.HostGroupsExport(), &WritesNoGroups);
+    EXPECT_EQ(table.CoveringRelationsExport(), &WritesNoCoverings);
 }
 
 class ElementGlobalIdTest : public RecordsTest {
